When a label pixel test fails, the output gives a label number and two counts, or the coordinates of one point. The grabbed page picture is deleted with the drive folder, so there is nothing to look at. On a build machine this leaves a developer guessing whether a label got a plain fill, lost its letters or moved.

Let a developer set the environment variable `GUI_KEEP_PICTURES` to a folder. A failed test should then leave the page picture there, along with a copy showing which examined pixels were taken for letters and which matched neither letters nor background. Without the variable, nothing should be kept.

The fixture grabs the general page into a PNG inside the drive folder, loads it into `page`, and lets the drive folder take the file with it at the end. That is right for a passing test. For a failing one it removes the evidence, because the assertions only compare numbers derived from that picture.

The numbers are thin. `backgroundAndLetterPixels` returns how many pixels match the tiled bitmap and how many are pure white, and it forgets where they were. A low background count can mean a plain fill, a shifted tile origin or a label in the wrong place, and these look quite different in a picture. So I want to keep two images on failure: the page as grabbed, and a map of how the test classified the pixels it examined.

Keeping the files has to be opt-in. The fixture cleans up after itself today, and a test that leaves files in an arbitrary place by default would break that. An environment variable suits this because it needs no change to how the test binary is started, and a build job can set it once for the whole run. I name it `GUI_KEEP_PICTURES`. Unset and empty both mean that nothing is kept, which `qEnvironmentVariable` gives me directly, since it returns an empty string in either case.

The natural place to save is `TearDown`. GoogleTest calls it even after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both fatal and non-fatal failures of the current test. The alternative is to leave the drive folder undeleted, but `GuiDrive` owns that folder and removes it, and the folder would not contain the classification anyway. Saving from the `QImage` in memory avoids any dependence on when the folder goes.

For the map I keep a second image, `marked`, which starts as a copy of the page. Pure white pixels become green, pixels that match neither the bitmap nor white become magenta, and background pixels keep their colour. I convert the copy to `Format_RGB32`, because `setPixel` on an indexed image takes a palette index instead of a colour, and I do not want the map to depend on how the PNG was stored. The original `page` stays as loaded, so what the assertions read does not change.

The comparison with the bitmap is needed in two tests, so I move it into `showsBackground`, which returns the same result of `near` and marks the point when it is false. The tiling test then marks its mismatching points as well, and the label loop uses the same helper. The white check comes after it in the loop, so a letter pixel that was first marked as a stray ends up green. The two counts stay independent of each other as they are now: a white pixel over a nearly white part of the bitmap still counts for both.

Take a bitmap pixel with red 100 and the other channels 0. A page pixel with red 106 counts as background under the present lines and still does, and the map leaves it alone. A page pixel with red 107 adds to neither count today and leaves no trace of its position; with the map it adds to neither count and shows up magenta at its own coordinates. A pure white pixel there adds one to `letters` in both cases and is green in the map.

Now take a whole label painted on a dark plain fill that is far from the bitmap. Today the failure is a small background count and the label number. With the folder set, the map shows a magenta block with green letters in it. If the fill were white instead, the block would be solid green, which is why I use two colours: a single stray colour would leave that case unmarked. Blended pixels at letter edges may also turn magenta in a healthy label, so a thin magenta outline around green letters is expected and not a defect.

There are a few edge cases in saving. If the grab or the load fails, `page` is null and there is nothing to keep, so `TearDown` returns early. The folder is created when it is missing, and a folder that cannot be created or written adds its own failure, which is better than silently keeping nothing. That can only happen in a test that has already failed, so it never turns a passing test red. Each file is named after its test, so the tests of this fixture do not overwrite one another even when they run side by side. A later failure of the same test replaces its pictures, while a later pass leaves the old ones in place.

The classification deserves a test of its own, since a wrong map would mislead whoever reads it. I build small pictures by hand: a 4 by 4 bitmap with red 100 and an 8 by 8 page with red 106, holding one white pixel and one with red 107. Examining the 4 by 4 area that starts at column 4 covers 16 pixels, so I expect 14 background pixels and 1 letter. The map must show the two marks and leave an ordinary background pixel unchanged.

That area lies wholly in the second tile, so the test also goes through the repeat of the bitmap, and it pins both sides of the tolerance. Its expected values do not depend on the shipped artwork or on fonts, although `SetUp` still loads that artwork and grabs the page first. I leave the saving itself without an automated test, because it only runs after a failure, and a deliberately failing test would need machinery out of proportion to a few lines.

@@ -3,6 +3,7 @@
 #include "tests/gui/DriverSession.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QRect>
@@ -14,6 +15,15 @@
 namespace {
 
 const QString PageBitmap = QStringLiteral(ARTWORK_DIR "/bitmap-366.bmp");
+
+// The environment variable naming the folder in which a failed test keeps its pictures; unset or
+// empty: none are kept.
+constexpr const char* KeepVariable = "GUI_KEEP_PICTURES";
+
+// The colours of the kept map: white letters, and examined pixels that are neither letter nor
+// background. Background pixels stay as they are.
+constexpr QRgb LetterMark = qRgb(0, 255, 0);
+constexpr QRgb StrayMark = qRgb(255, 0, 255);
 
 // Each colour channel may differ by up to 6: red 100 matches 106 but not 107. Alpha is not
 // compared.
@@ -45,22 +55,50 @@
         // before the file is loaded, and a failed assertion here skips the test body.
         ASSERT_EQ(program.send("grab GeneralPage " + file), "ok");
         ASSERT_TRUE(page.load(QString::fromStdString(file)));
+        // A format without a palette, so that any pixel can take the colour of a mark.
+        marked = page.convertToFormat(QImage::Format_RGB32);
         state = program.state();
     }
 
-    // How many pixels of the rectangle show the page bitmap, and how many show white letters.
-    std::pair<int, int> backgroundAndLetterPixels(const QRect& area) const {
+    // Keeps the page of a failed test and its map, as <test>.png and <test>-map.png, when a
+    // folder is named for them.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable(KeepVariable);
+        if (!HasFailure() || folder.isEmpty() || page.isNull())
+            return;
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem = QDir(folder).filePath(test);
+        EXPECT_TRUE(QDir().mkpath(folder)) << KeepVariable;
+        EXPECT_TRUE(page.save(stem + QStringLiteral(".png"))) << stem.toStdString();
+        EXPECT_TRUE(marked.save(stem + QStringLiteral("-map.png"))) << stem.toStdString();
+    }
+
+    // Whether the page shows its bitmap at this point. A point that does not is marked in the map.
+    bool showsBackground(QPoint at) {
+        if (near(page.pixel(at), tiledBackground(bitmap, at)))
+            return true;
+        marked.setPixel(at, StrayMark);
+        return false;
+    }
+
+    // How many pixels of the rectangle show the page bitmap, and how many show white letters. The
+    // map is marked on the way.
+    std::pair<int, int> backgroundAndLetterPixels(const QRect& area) {
         int background = 0;
         int letters = 0;
         // QRect's bottom and right are the last row and column inside it, hence the "up to and
         // including" in both loops.
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QRgb pixel = page.pixel(x, y);
-                background += near(pixel, tiledBackground(bitmap, {x, y}));
+                background += showsBackground({x, y});
                 // Letters must be pure white, while the background has a tolerance. Blended pixels
                 // at a letter's edge may therefore count as neither.
-                letters += pixel == qRgb(255, 255, 255);
+                if (page.pixel(x, y) == qRgb(255, 255, 255)) {
+                    ++letters;
+                    // Replaces the stray mark that a letter has just been given.
+                    marked.setPixel(x, y, LetterMark);
+                }
             }
         return {background, letters};
     }
@@ -71,6 +109,8 @@
     DriverSession program{drive};
     QImage bitmap;
     QImage page;
+    // The map: the page with the examined pixels marked by what they were taken for.
+    QImage marked;
     QJsonObject state;
 };
 
@@ -80,7 +120,7 @@
     ASSERT_GT(page.width(), bitmap.width());
     for (const QPoint at :
          {QPoint(2, 2), QPoint(bitmap.width() + 3, 5), QPoint(page.width() - 3, page.height() - 3)})
-        EXPECT_TRUE(near(page.pixel(at), tiledBackground(bitmap, at))) << at.x() << "," << at.y();
+        EXPECT_TRUE(showsBackground(at)) << at.x() << "," << at.y();
 }
 
 TEST_F(GuiLabelPixels, WhiteLabelsShowThePageBitmapAroundTheirLetters) {
@@ -100,4 +140,23 @@
     }
 }
 
+TEST_F(GuiLabelPixels, MapMarksLettersAndStraysAndLeavesTheBackground) {
+    // Small pictures in place of the real ones, so that every pixel's kind is known.
+    bitmap = QImage(4, 4, QImage::Format_RGB32);
+    bitmap.fill(qRgb(100, 0, 0));
+    page = QImage(8, 8, QImage::Format_RGB32);
+    page.fill(qRgb(106, 0, 0));
+    page.setPixel(5, 1, qRgb(255, 255, 255));
+    page.setPixel(6, 1, qRgb(107, 0, 0));
+    marked = page;
+
+    // The area lies in the second tile and holds 16 pixels, one of them a letter and one a stray.
+    const auto [background, letters] = backgroundAndLetterPixels(QRect(4, 0, 4, 4));
+    EXPECT_EQ(background, 14);
+    EXPECT_EQ(letters, 1);
+    EXPECT_EQ(marked.pixel(5, 1), LetterMark);
+    EXPECT_EQ(marked.pixel(6, 1), StrayMark);
+    EXPECT_EQ(marked.pixel(4, 0), qRgb(106, 0, 0));
+}
+
 } // namespace
